Read password entries that are larger than the size the system suggests

When the helper resolves who is calling, it reads the caller's password entry with a buffer of the size the system suggests. That size is only a hint. An account whose entry is longer, for instance because of a long comment field from a directory service, is treated as if it had no entry at all: the caller gets no home and no groups, so the helper cannot serve it below its own home. Such entries should be read up to a sensible limit. Uids without an entry should be answered as they are today.

resolveCaller asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when sysconf gives no positive answer, and calls getpwuid_r once. Any non-zero result and a null found both lead to the same early return. The caller then keeps its initial values: an empty home, empty groups, and admin set just for uid 0.

The trouble is that a non-zero result covers two different situations. ERANGE means that the entry may well exist but its strings do not fit in the buffer, while other errors mean that the lookup itself failed. POSIX describes the sysconf value as a suggested initial size, not as a maximum, and glibc suggests just 1024 bytes. A local account rarely exceeds that, but a long comment field or a long home path from a directory service can. The present code gives up at the point where the interface expects a second attempt with more room.

The consequence is noticeable for the user. HelperDaemon builds its caller from resolveCaller with the peer's uid, and the helper lets people work below their own home. Without a home that right has nothing to apply to, so a perfectly ordinary account is served as though it were unknown, and nothing in the returned HelperCaller tells the two cases apart.

I want to repeat the call on ERANGE with a buffer twice as large, and to stop once doubling would go beyond 1 MiB. Simply raising the initial size would move the threshold without removing the guesswork, and it would ignore the hint that the system gives. Plain getpwuid needs no buffer from the caller, but it returns static storage, which is a poor trade for a helper that may serve several connections. The limit matters too: a database module that keeps answering ERANGE must not make the helper allocate without end for one connection.

The loop goes into a file-local function, findPasswordEntry, which takes the passwd and the vector by reference and returns a pointer to the entry or nullptr. The strings in a passwd point into the buffer, so the buffer has to outlive every use of found. Keeping both objects as locals of resolveCaller preserves the lifetimes they have now. Returning the pointer also means that the code reading found->pw_dir needs no change. The function needs cerrno for ERANGE.

Take an entry that needs about 3000 bytes on a system that suggests 1024. Today the single call returns ERANGE, and the caller comes back with an empty home and no groups. With the loop, the attempts at 1024 and 2048 bytes fail with ERANGE, the attempt at 4096 succeeds, and pw_dir goes on to usableHome like any other. For a uid without an entry, getpwuid_r normally returns 0 with a null result, so the first attempt already ends the loop and the initial values stand, as they do now.

A few edges need care. A suggested size above 1 MiB is still tried once, since the limit applies to growth and not to the first attempt. An error other than ERANGE ends the lookup at once, as today. An entry that does not fit even at the limit falls back to the same values as a missing one, which is the present result for it. The administrator decision comes from HelperPolicy::isAdministrator, which probably does its own password lookup. Whether that lookup copes with large entries still has to be checked separately, so I promise just the home and the groups here.

A test should pin down that a uid without an entry yields an empty home, no groups and no administrator rights, and that the current user's home still equals what usableHome makes of it. The large entry itself is harder to test, because it needs a password database with a long record, perhaps through a preloaded name service wrapper. If such a fixture is available, records just below and just above the suggested size would be the telling pair. The signature of resolveCaller stays as it is, so its callers compile unchanged.

@@ -3,12 +3,14 @@
  * installed client, and gathers the rights of a uid. The client check compares first the path of
  * the running program, then owner, file identity and write permissions, and logs a reason for most
  * refusals. Looking up the caller is independent of that check and uses the password and group
- * databases, with the home directory filtered before it is accepted.
+ * databases, with the home directory filtered before it is accepted. The buffer for a password
+ * entry starts at the size the system suggests and grows, up to a limit, when the entry is larger.
  */
 #include "PeerCheck.h"
 #include "HelperLog.h"
 #include "HelperPolicy.h"
 
+#include <cerrno>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -17,6 +19,34 @@
 #include <vector>
 
 namespace kestrova {
+
+namespace {
+
+// The first buffer for a password entry when the system suggests no size.
+constexpr size_t defaultEntryBytes = 16384;
+// The buffer is not grown beyond this, so a database that always asks for more cannot use up the
+// helper's memory.
+constexpr size_t maxEntryBytes = 1024 * 1024;
+
+// The password entry of `uid`, or nullptr when there is none or it cannot be read. The result
+// points to `entry`, whose strings lie in `buffer`: both must outlive every use of it.
+const passwd* findPasswordEntry(uid_t uid, passwd& entry, std::vector<char>& buffer) {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    size_t size = suggested > 0 ? static_cast<size_t>(suggested) : defaultEntryBytes;
+    while (true) {
+        buffer.resize(size);
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            return found;
+        // The suggested size is only a hint: ERANGE says that this entry needs more room.
+        if (error != ERANGE || size > maxEntryBytes / 2)
+            return nullptr;
+        size *= 2;
+    }
+}
+
+} // namespace
 
 PeerCheck::PeerCheck(std::string trustedClient, Log log)
     : trustedClient_(std::move(trustedClient)), log_(std::move(log)) {}
@@ -86,11 +116,11 @@
     // These values stand when the uid has no entry: no home, no groups, and administrator just for
     // uid 0. The pid and start time stay 0 here.
     HelperCaller caller{.uid = uid, .admin = uid == 0, .home = {}, .groups = {}, .pid = 0, .startTime = 0};
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    std::vector<char> buffer;
     passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    // An entry that cannot be read leaves the values above, like a missing one.
+    const passwd* found = findPasswordEntry(uid, entry, buffer);
+    if (!found)
         return caller;
     if (found->pw_dir)
         caller.home = usableHome(found->pw_dir, uid);
